The playback tests would not notice a dead step button: the previous-frame and next-frame buttons are tried only at the ends of the range, where the frame must not move anyway. The range also starts at 0, so a first-frame button that ignored the start frame would pass. Please cover all four frame buttons from inside a range that starts above 0, and stepping at its ends.

The existing test clicks the next-frame button while the player is at frame 10, the end of its range, and expects 10 afterwards. That proves the clamp only if the button does something, because a button that is drawn and clicked but has no effect also leaves the player at 10. The step back has the same weakness when it is tried from the first frame. The first-frame button does move the player, from 10 to 0, but 0 is also what a hard-coded zero would give, so that check does not show that the button reads the start of the range.

The remedy is a starting point from which each button has somewhere to go. I take the range 3 to 9 and frame 6. From there, previous must give 5, next 7, first 3 and last 9. These four results differ from one another and from 6, so a dead button or two swapped glyphs cannot pass. With a next-frame button that does nothing, the present check at 10 still reads 10 and passes, while the new one reads 6 where it expects 7. With a first-frame button that always goes to 0, the present check passes, while the new one reads 0 instead of 3.

I could add more clicks to the end of the existing test, but there each click starts from where the previous one ended, so one wrong step would spoil the checks that follow. Instead I add a fixture helper, `ExpectFrameAfterClick`, which sets the frame, draws once, clicks through `ClickPlaybackButton` and compares the result. Each case then stands alone. The helper includes the starting frame in its failure message, and the loop uses `SCOPED_TRACE` to name the button.

The ends need a check in this range too. Previous from 3 must stay at 3 and next from 9 must stay at 9. A lower clamp fixed at 0 would let the first of these reach 2, which a range starting at 0 cannot reveal. If a button is not found, the `ASSERT_TRUE(at)` in `ClickPlaybackButton` leaves only that function, but it still records a failure, so a missed click cannot make the two clamp checks pass unnoticed.

`GetAnimationPlayerController` returns the global clock, so its values outlast a single test. The new test therefore reads the range and the current frame before changing them and puts both back at the end. The checks in between are `EXPECT` macros, which do not end the test early, so the values are restored even when a check fails. The clock thread writes the current frame during playback, so the test first asserts that the player is stopped. I leave `FrameChanged` out of the new checks: the frame loop probably consumes it during the frames that a click runs, so its value after a click would say little about the button.

@@ -60,6 +60,16 @@
             FindWidgetInRow("Animation Playback Control", PlaybackButton(glyph), window->TitleBarHeight() + window->Size.y * 0.3f);
         ASSERT_TRUE(at);
         Click(*at);
+    }
+
+    // Clicks a playback button with the player at `from` and checks the frame it leads to. The
+    // starting frame is set and drawn first, so a call does not depend on the click before it.
+    void ExpectFrameAfterClick(int from, char32_t glyph, int expected) {
+        AnimationPlayerController& player = GetAnimationPlayerController();
+        player.SetCurrentFrame(from);
+        Frame();
+        ClickPlaybackButton(glyph);
+        EXPECT_EQ(player.GetCurrentFrame(), expected) << "from frame " << from;
     }
 };
 
@@ -114,6 +124,32 @@
     EXPECT_EQ(player.GetCurrentFrame(), 10);
     ClickPlaybackButton(U'\uF049');  // first frame
     EXPECT_EQ(player.GetCurrentFrame(), 0);
+}
+
+TEST_F(ToolPanelsTest, FrameButtonsMoveInsideARangeThatStartsAboveZero) {
+    AnimationPlayerController& player = GetAnimationPlayerController();
+    ASSERT_FALSE(player.GetPlaying());
+    // The player is global, so its range and frame are put back at the end.
+    const auto [start, end] = player.GetFrameRange();
+    const int current = player.GetCurrentFrame();
+    player.SetFrameRange(3, 9);
+    struct Case {
+        char32_t Glyph;
+        const char* Button;
+        int Expected;
+    };
+    // From frame 6 every button has somewhere to go, and no two of them lead to the same frame, so
+    // neither a dead button nor a swapped pair can pass.
+    for (const Case& c : {Case{U'\uF048', "previous", 5}, Case{U'\uF051', "next", 7}, Case{U'\uF049', "first", 3},
+                          Case{U'\uF050', "last", 9}}) {
+        SCOPED_TRACE(c.Button);
+        ExpectFrameAfterClick(6, c.Glyph, c.Expected);
+    }
+    // The steps stop at the range's own ends, not at 0.
+    ExpectFrameAfterClick(3, U'\uF048', 3);
+    ExpectFrameAfterClick(9, U'\uF051', 9);
+    player.SetFrameRange(start, end);
+    player.SetCurrentFrame(current);
 }
 
 TEST_F(ToolPanelsTest, AutoKeyIsOnAtStartAndTheButtonFlipsIt) {
